Unregistering removes only the all-files context menu entry named by the class description. If another entry under that handler list has our class id as its default value, it survives and points at a class that is no longer registered, and it also keeps the parent keys alive. Unregistration should remove those entries too, while leaving entries for other classes alone.

UnregisterServer builds one path from kHandlersKey and kClassDescription and deletes that key if it exists. The link between a handler entry and the class is not the entry's name, though, but its default value, which holds the class id. An entry stored under a different name with the same class id is just as much ours, yet the present code never looks at it. Such an entry could come from a changed description or a hand-made key. Once the class tree is gone, the entry refers to a class that the registry no longer describes.

Suppose the handler list holds the kClassDescription entry and a second entry, "Image Menu", whose default value is GuidToString(CLSID_LumveraShell). Today the first entry is deleted, RegSubKeys then returns "Image Menu", and the emptiness check therefore keeps kHandlersKey. With the new step both entries go, the list is empty, and the existing parent cleanup can remove it. If the second entry holds some other class id instead, the comparison is false, and the entry and its parent stay as they do today.

I keep deletion by name as the first step, because it removes our named entry whatever its default value is. The search by class id runs after it and before the parent checks, since those checks depend on what is left in the list. Matching on the default value is the only safe criterion for the other entries: guessing at older names would miss some and could hit a stranger's key. I compare parsed GUIDs through StringToGuid rather than raw text, so a missing or malformed default value simply does not match. Whether lower-case hex digits are accepted depends on that parser; they probably are, but that still has to be checked before a test relies on it.

For the extra entries I use RegDeleteTree rather than RegDeleteKey. RegDeleteKey refuses a key with subkeys, so an odd entry with something beneath it would make an unregistration fail that succeeds today. RegDeleteTree also answers true when the key is already missing, which covers another process removing it between the listing and the deletion. A false result still means that the registry file could not be read or written, and it goes into ok, so the later steps are skipped as they are after any other failure. RegSubKeys returns its names by value, so deleting keys during the loop does not disturb the iteration.

A test should register the server, add one entry with our class id under another name and one with a different class id, and then unregister. It should expect S_OK, the first extra entry gone, and the second still present together with the handler list. A second case without the foreign entry should find the handler list gone as well. The summary comment at the top describes removal as covering a single handler entry, so it has to mention the others too.

@@ -2,8 +2,9 @@
  * Registers, unregisters and serves the context menu's in-process class. Registration writes the
  * class key with the library path and the apartment threading model, a handler entry named by the
  * class description under the all-files shellex key, and an approved-list value. Removal deletes
- * the handler entry, then each parent key only if it is left empty, then the class tree. The
- * registry steps are chained with &&, so the first failure skips the rest and yields E_FAIL.
+ * the handler entry and any other all-files entry whose default value is this class id, then each
+ * parent key only if it is left empty, then the class tree. The registry steps are chained with
+ * &&, so the first failure skips the rest and yields E_FAIL.
  * DllGetClassObject hands out the one static factory for this class id only, and DllCanUnloadNow
  * allows unloading only when no objects or locks are counted.
  */
@@ -31,6 +32,25 @@
 
 std::string ClassKey() {
   return "CLSID\\" + GuidToString(CLSID_LumveraShell);
+}
+
+// Tells whether the default value of a handler entry is this server's class id. The value is
+// compared as a parsed GUID, so a missing or malformed one never matches.
+bool PointsAtThisClass(const std::string& handlerKey) {
+  const auto value = RegGetString(HKEY_CLASSES_ROOT, handlerKey, "");
+  CLSID clsid;
+  return value && StringToGuid(*value, clsid) && clsid == CLSID_LumveraShell;
+}
+
+// Deletes every all-files handler entry that points at this class, whatever its name. Entries of
+// other classes stay. False when a deletion fails.
+bool DeleteHandlersOfThisClass() {
+  for (const std::string& name : RegSubKeys(HKEY_CLASSES_ROOT, kHandlersKey)) {
+    const std::string key = std::string(kHandlersKey) + "\\" + name;
+    // The whole tree goes, so that a stray subkey cannot make the removal fail.
+    if (PointsAtThisClass(key) && !RegDeleteTree(HKEY_CLASSES_ROOT, key)) return false;
+  }
+  return true;
 }
 
 // Asks the loader which loaded object contains DllRegisterServer, so the path is this library's
@@ -68,9 +88,11 @@
 HRESULT UnregisterServer() {
   bool ok = true;
   const std::string handler = std::string(kHandlersKey) + "\\" + kClassDescription;
-  // This runs in the reverse order of registration: the handler entry goes first, so that its
+  // This runs in the reverse order of registration: the handler entries go first, so that their
   // parents can then be found empty.
   if (RegKeyExists(HKEY_CLASSES_ROOT, handler)) ok = RegDeleteKey(HKEY_CLASSES_ROOT, handler);
+  // Entries under other names would be left pointing at a class that no longer exists.
+  if (ok && RegKeyExists(HKEY_CLASSES_ROOT, kHandlersKey)) ok = DeleteHandlersOfThisClass();
   // Parents go only when nothing else lives in them.
   if (ok && RegKeyExists(HKEY_CLASSES_ROOT, kHandlersKey) &&
       RegSubKeys(HKEY_CLASSES_ROOT, kHandlersKey).empty())
